When a back-end stage test fails, its output rarely says why. A failed count shows two numbers, and the orders, the simulator's requests and the log are gone after TearDown. The two crash tests accept a child that dies by any signal, and do not say how it ended otherwise. A failed fork or an exception in the child is not handled either. A failing test should print the state of its run, the crash tests should insist on SIGKILL and explain any other ending, and the side-by-side test should check what is on record for each call, not just how many calls there are.

TearDown in BackendStageTest resets erp_ and then calls PaymentTest::TearDown. The simulator's header says that its destructor stops it, and both the simulator and the installation keep their files in temporary folders that are removed with their owners. So the evidence for a failed check is gone as soon as the test ends. What remains is the assertion text, and for a check on Asked or LogEntriesWith that is a pair of numbers.

The two crash tests are the other weak point. Each one forks, runs a stage in the child, waits, and asserts WIFSIGNALED(status). If the child finishes the stage normally, the status is 0 and the assertion reports a false value. It does not say that the child exited, nor with which code, although that is the first thing a reader needs to know.

The same assertion is also too generous. The tests need the child to be killed during its first call, and the fakes do that with SIGKILL. Suppose the child dies of a segmentation fault, signal 11, before it reaches the fake. WIFSIGNALED is true, so the test goes on with fake->crash set to false and probably fails later, on the recorded calls. That sends the reader to the wrong place. Requiring WTERMSIG(status) to be SIGKILL puts the failure where the cause is.

Two further cases are not covered at all. The result of fork is compared only with 0, so a failed fork leaves child at -1, and waitpid(-1, ...) waits for any child process. The simulators probably run as children of the test program, so that call would probably block until one of them ends. The error behind the failed fork would never be shown.

The second case is an exception from RunStage inside the child. Nothing around the call catches it, so it leaves the test body while still in the child process. The test framework would then probably record a failure there and go on to TearDown, where erp_.reset() could stop the simulator that the parent still uses. The child has to end at the point where the stage ends, whatever the outcome.

I put the fork, the wait and the judgement into one fixture helper, KilledMidRun, which returns a testing::AssertionResult. Both crash tests need the same steps and differ only in the ProgID. An AssertionResult fits because ASSERT_TRUE prints its message by itself, so the tests stay short and the explanation is written once. Richer messages at the two assertions would still leave the fork and exception handling duplicated.

ado::ClearConnectionPool() moves into the helper, directly before fork, because the child must not share a database connection with its parent. That order matters, and keeping both calls together means a later crash test cannot forget it. The ids are still sorted before the child starts, since the sort stays in the tests ahead of the helper call.

In the child I use testing_support::ErrorOf, which returns the number of an automation error and hands over its description. A nonzero number goes to std::cerr with the description, and the child leaves through _exit(1). A catch-all handles any other exception in the same way, with a more general text. The child keeps using _exit, so it runs none of the parent's destructors. std::cerr suits this because it is not buffered, while _exit would discard buffered output.

With these rules the endings are distinct. A child that completes Ordexa.CCAllocation gives status 0. Today the reader learns only that a condition was false, whereas the helper's message reads "Ordexa.CCAllocation ended with exit code 0 and was not killed". A child that dies of signal 11 passes the present assertion, but the helper answers "Ordexa.CCAllocation died of signal 11, not of SIGKILL". A child killed by the fake succeeds in both. The wait is repeated when it is interrupted with EINTR, so a stray signal to the parent is not mistaken for a result.

For all the other checks I prefer one report at the end of a failed test to a message on every assertion. There are many counts on the journal and the log, and a message on each would be repetitive and easy to leave out in the next test. TearDown can ask HasFailure() and print the state before anything is released. A passing test prints nothing extra.

ReportRun goes through book_, which holds each sales order with its order id, and prints the order status, the line statuses and the calls on record. Then it prints the simulator's journal and the installation's log entries. An order SO1 with line statuses 2 and 1 appears as "SO1 (order ...), order status 4, line statuses { 2, 1 }" if its order status is 4. Next to a failed count of "Allocate SO1 2", the journal then shows whether the request was missing or merely different.

The report must never make matters worse. If SetUp stops before StartErp, erp_ is null, so TearDown checks it before reporting. If a query or a file read raises, the exception must not skip erp_.reset() and PaymentTest::TearDown, so ReportRun catches it and says that the rest could not be read. One limit remains: the journal is that of the simulator erp_ holds at the end. StartErp replaces it, and requests to an earlier one, or to a second simulator inside a test, are not printed.

The side-by-side test has a related gap. It checks Calls(ids[i]).size() against 3, so three records reading "outcome unknown" would satisfy that line, and a failure would name neither the order nor the contents. The fake answers every call with success 1, so each record should read as billed for its line. Comparing the whole list with "1 UpdateOrderStatus billed" and its counterparts for lines 2 and 3 still implies the count of 3. Calls sorts by REFERENCE, so the list has a fixed order even though the orders run in parallel.

No stage behaviour is involved here, so what needs pinning down is in the tests themselves. The crash tests must still reach their second run, which requires the fakes' SIGKILL to be recognised on both SQLite and PostgreSQL. The stricter record check should hold because the order-status crash test already expects the same "1 UpdateOrderStatus billed" text for an accepted line. The failure paths can be tried by hand, for instance by leaving crash false before the child starts, which should give the exit code 0 message followed by the report.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,7 +53,30 @@
         Exec("INSERT INTO ORDEREXPORTFILE (BISID, EXPORTMESSAGETYPE) VALUES (1, '0'), (2, '0'), (3, '1')");
         StartErp({});
     }
+    // Prints what a failed test leaves behind: per sales order its statuses and the calls on
+    // record, then the requests the current simulator got and the installation's log entries.
+    void ReportRun() {
+        std::cout << "The run behind the failure:\n";
+        try {
+            for (const auto& [so, order] : book_) {
+                const std::string& id = order.first;
+                std::cout << "  " << so << " (order " << id << "), order status " << OrderStatus(id)
+                          << ", line statuses " << ::testing::PrintToString(LineStatuses(id)) << "\n";
+                for (const auto& call : Calls(id)) std::cout << "    on record: " << call << "\n";
+            }
+            std::cout << "  Requests in the simulator's journal:\n";
+            for (const auto& request : Erp().Journal()) std::cout << "    " << request << "\n";
+            std::cout << "  Log entries:\n";
+            for (const auto& entry : Inst().LogEntries()) std::cout << "    " << entry << "\n";
+        } catch (...) {
+            // A report that fails must not keep the rest of TearDown from running.
+            std::cout << "  (the rest could not be read)\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before anything is released: the report reads the simulator, the database and the log.
+        if (HasFailure() && erp_) ReportRun();
         erp_.reset();
         PaymentTest::TearDown();
     }
@@ -100,6 +126,41 @@
     }
 
     void RunStage(const std::string& progId) { Sls_GetComponent<ordexa::IBatchStage>(progId)->Run(); }
+    // Runs a stage in a forked child that a crashing fake is to kill: success only when the child
+    // died of SIGKILL, else a failure that says how it ended.
+    ::testing::AssertionResult KilledMidRun(const std::string& progId) {
+        ado::ClearConnectionPool();  // the child shares no connection with this process
+        pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        if (child == 0) {
+            // The child ends here whatever the stage does; it must not go on with this test.
+            try {
+                std::string description;
+                int32_t error = testing_support::ErrorOf([&] { RunStage(progId); }, &description);
+                if (error != 0) {
+                    std::cerr << progId << " raised error " << error << ": " << description << std::endl;
+                    ::_exit(1);
+                }
+            } catch (...) {
+                std::cerr << progId << " raised an exception that is no automation error" << std::endl;
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << progId << " ended with exit code " << WEXITSTATUS(status) << " and was not killed";
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << progId << " died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+        return ::testing::AssertionSuccess();
+    }
     bool Dated(const std::string& id, int line) {
         return !Value("SELECT ALLOCATIONDATE FROM ORDERLINE WHERE ORDERID = ? AND LINENR = ?",
                       {Variant(id), Variant(line)})
@@ -373,16 +434,8 @@
     // Sorted ids give the order the stage asks them in, so ids[0] is the order whose call the
     // crash interrupts.
     std::sort(ids.begin(), ids.end());  // the order they are asked in
-    ado::ClearConnectionPool();         // the child shares no connection with this process
-    pid_t child = ::fork();
-    if (child == 0) {
-        RunStage("Ordexa.CCAllocation");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal shows the child reached the fake's first call and did not finish the run.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Death by SIGKILL shows the child reached the fake's first call and did not finish the run.
+    ASSERT_TRUE(KilledMidRun("Ordexa.CCAllocation"));
     fake->crash = false;
     // The second run, in the parent, finds the rows the child left. The first order's call is read
     // as outcome unknown and the other two as not sent, and each order is then asked and allocated
@@ -546,7 +599,9 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(fake->calls["SO" + std::to_string(i)], (std::vector<int>{1, 2, 3})) << i;
         EXPECT_EQ(LineStatuses(ids[i]), (std::vector<int>{3, 3, 3})) << i;
-        EXPECT_EQ(Calls(ids[i]).size(), 3u);
+        EXPECT_EQ(Calls(ids[i]), (std::vector<std::string>{"1 UpdateOrderStatus billed", "2 UpdateOrderStatus billed",
+                                                           "3 UpdateOrderStatus billed"}))
+            << i;
     }
     EXPECT_FALSE(fake->ordersOverlapped);
     // More than 1 proves orders ran side by side; at most 4 proves the limit held.
@@ -575,16 +630,8 @@
     Inst().SetSetting("OUTSIDE_CALLS", "OutsideCallsAtOnce", "1", "Long");  // the orders make one page
     std::vector<std::string> ids = {CardOrder(1, "SO1", 1, 2), CardOrder(1, "SO2", 1, 2), CardOrder(1, "SO3", 1, 2)};
     std::sort(ids.begin(), ids.end());  // the order they are reported in
-    // Clears the connection pool before the fork, so the child opens its own database connections.
-    ado::ClearConnectionPool();         // the child shares no connection with this process
-    pid_t child = ::fork();
-    if (child == 0) {
-        RunStage("Ordexa.CCOrderStatus");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Death by SIGKILL shows the child reached the fake's first call and did not finish the run.
+    ASSERT_TRUE(KilledMidRun("Ordexa.CCOrderStatus"));
     fake->crash = false;
     // The parent's run settles the rows the child left, reporting the first order as outcome
     // unknown and the others as not sent, then reports all three again so each ends billed.
